The end-of-input test cuts each typed line only in its middle. For a longer line, the input never stops after the complete text with only the line end missing, which is how a piped file without a final newline looks. That case should be covered for every line, without running the same cut twice, and the choice of cut places should itself be tested. Failures are also hard to read: they should say which key or line the input stopped at, and show where the output first departs from the whole session.

CutPoints decides where a session's input stops. At present it returns plain byte offsets: one before every read and, for a line, one more at `at + r.text.size() / 2`. RunPrefixes then starts the console on each of these prefixes, and the main test checks the exit status and the output of every run. The reach of the test therefore depends entirely on the offsets that CutPoints picks.

The text of a line read includes its newline, so half of `r.text.size()` falls well inside any longer line. Take a line `x++2` that starts at offset 1. Its text is five bytes long, five divided by two is 2, and the present cuts are 1 and 3. The console then gets either nothing of the line or just `x+`. The prefix with all of `x++2` and no newline would end at offset 5, and it is never run.

That missing prefix is the most ordinary way for piped input to end, because many files and commands leave out the final newline. It is also the point where a line reader has the most reason to go wrong: it holds a complete, usable text and meets the end of input instead of the terminator. A hang or a non-zero exit in exactly that state would go unnoticed for longer lines.

For a line of one character the case happens to be covered already. The text `3` plus its newline is two bytes, half of that is 1, and the offset after one byte is precisely the place before the newline. If I simply add a cut before every line end, such lines run the same prefix twice. I therefore keep the middle cut only when it lies before the line end, and always add the line-end cut.

With that rule the line `x++2` at offset 1 gives 1, 3 and 5, while a line `3` that follows at offset 6 gives 6 and 7. The old offsets are all still there, so no existing check is lost. What comes on top is one console run for each line longer than one character, which is a modest cost next to the runs that the keys already need.

Cutting after every single byte of a line would be more thorough, but I do not think it is worth the price. The comment above RunPrefixes says that most of each run is spent starting the console, so the time grows directly with the number of cuts. Positions inside a partly typed line are probably all alike to the reader, whereas a complete text without its terminator is a distinct state.

The new prefix should pass with the console as it stands. The middle cut already demands a clean end inside a line, with output that is still the beginning of the whole session. Suppose the console did accept an unterminated line as if it were finished: at the new cut it would hold the same text as in the whole session, so its output should still agree up to the point where it stops.

The second weakness is the trace. It gives the number of bytes and the prefix itself, so a reader has to work out from the end of a long escaped string whether the input stopped before a key, before a line or within one. With two cuts inside a line this gets harder. The place that chooses the offset knows the answer, so it should record it there.

For that reason I let CutPoints return a small struct, Cut, with the offset and a description, instead of keeping a parallel list of texts. The description gives the kind of cut, the number of the read counted from 1, and the key or line itself. A helper, Describe, prints the read through `::testing::PrintToString`, which the trace already uses, so ESC and newlines stay readable. RunPrefixes only has to take the new element type and use its `at` member.

The output comparison has a similar problem. When `shown.compare` finds a mismatch, the message prints at most the last 300 bytes of the cut run's output. If the two transcripts part earlier than that, the printed text does not contain the difference at all, and the whole session's side is never shown. The reader learns that something is wrong, but not where.

The shared header vello_screens.h already declares ExpectSameTranscript, which names the first differing byte and shows both sides around it. I can use it by comparing `cut_shown` with the first `cut_shown.size()` bytes of `shown`. This is the same condition as before: equal strings mean that the cut output is a beginning of the whole. If the cut run shows more than the whole session, `substr` returns a shorter string and the comparison still fails. Masking the times stays in front of it.

Since the choice of offsets now has a rule with a special case, I want it pinned without starting a console. A key `L`, the line `x++2`, the line `3` and a key `J` make a script of nine bytes, and the expected offsets are 0, 1, 3, 5, 6, 7 and 8. The present code would give the same list without the 5. The test also checks the descriptions of the two cuts inside the longer line, so that they cannot be swapped unnoticed.

A second small test goes through all sessions and requires the offsets to rise strictly, with the last one before the end of the script. This catches a duplicated run in any session. It would also object if someone later added a completely empty line, because its line end coincides with the place before the read. That case would need a decision of its own, so a clear failure there is better than a silent repeat.

The comment at the top of the file describes the cuts as before each read and in the middle of each line, so it has to mention the new place too. The requirements it states remain as they are: the console ends at once with status 0, and its output is the beginning of the whole session's. The timeout and status checks keep their wording, and only the trace and the comparison message read differently.

@@ -1,7 +1,7 @@
 // The end of a piped input at every read of every screen: each session's input is cut
-// before each of its reads, key or line, and in the middle of each line. The console must end at
-// once with status 0, and what it showed up to then must be the beginning of what the whole session
-// shows.
+// before each of its reads, key or line, in the middle of each line, and between a line's text and
+// its line end. The console must end at once with status 0, and what it showed up to then must be
+// the beginning of what the whole session shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,20 +76,39 @@
     return s;
 }
 
-// Where the input is cut: before every read, and in the middle of every line.
-std::vector<std::size_t> CutPoints(const Reads& reads) {
-    std::vector<std::size_t> cuts;
+// One place where the input is cut.
+struct Cut {
+    std::size_t at;    // how many bytes of the script the console still gets
+    std::string where; // the same place in words, for the failure messages
+};
+
+// A read as the failure messages name it.
+std::string Describe(const Read& r) {
+    return (r.line ? "line " : "key ") + ::testing::PrintToString(r.text);
+}
+
+// Where the input is cut: before every read, in the middle of every line, and before every line
+// end. In a line of one character the last two are the same place, which is cut only once.
+std::vector<Cut> CutPoints(const Reads& reads) {
+    std::vector<Cut> cuts;
     std::size_t at = 0;
-    for (const Read& r : reads) {
-        cuts.push_back(at);
-        if (r.line) cuts.push_back(at + r.text.size() / 2);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& r = reads[i];
+        const std::string name = "read " + std::to_string(i + 1) + ", " + Describe(r);
+        cuts.push_back({at, "before " + name});
+        if (r.line) {
+            const std::size_t middle = r.text.size() / 2;
+            const std::size_t line_end = r.text.size() - 1;
+            if (middle < line_end) cuts.push_back({at + middle, "in the middle of " + name});
+            cuts.push_back({at + line_end, "before the line end of " + name});
+        }
         at += r.text.size();
     }
     return cuts;
 }
 
 // The console on every prefix, a few at a time: most of each run is spent starting it.
-std::vector<ConsoleRun> RunPrefixes(const std::string& script, const std::vector<std::size_t>& cuts,
+std::vector<ConsoleRun> RunPrefixes(const std::string& script, const std::vector<Cut>& cuts,
                                     const std::string& workdir) {
     std::vector<ConsoleRun> runs(cuts.size());
     std::vector<std::thread> workers;
@@ -97,7 +116,7 @@
     for (std::size_t w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (std::size_t i = w; i < cuts.size(); i += kWorkers)
-                runs[i] = RunConsole(script.substr(0, cuts[i]), workdir);
+                runs[i] = RunConsole(script.substr(0, cuts[i].at), workdir);
         });
     for (std::thread& t : workers)
         t.join();
@@ -120,6 +139,30 @@
     std::string path_;
 };
 
+TEST(ConsoleEndOfInput, LinesAreCutInTheMiddleAndBeforeTheirEnd) {
+    const Reads reads = Keys("L") + Line("x++2") + Line("3") + Keys("J");
+    const std::vector<Cut> cuts = CutPoints(reads);
+    std::vector<std::size_t> at;
+    for (const Cut& c : cuts)
+        at.push_back(c.at);
+    // The line x++2 begins at 1, the line 3 at 6; the middle of the latter is its line end.
+    const std::vector<std::size_t> expected = {0, 1, 3, 5, 6, 7, 8};
+    ASSERT_EQ(at, expected);
+    EXPECT_EQ(cuts[2].where, "in the middle of read 2, " + Describe(reads[1]));
+    EXPECT_EQ(cuts[3].where, "before the line end of read 2, " + Describe(reads[1]));
+}
+
+TEST(ConsoleEndOfInput, NoSessionIsCutTwiceAtOnePlace) {
+    for (const CutSession& s : kCutSessions) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Cut> cuts = CutPoints(s.reads);
+        ASSERT_FALSE(cuts.empty());
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            EXPECT_LT(cuts[i - 1].at, cuts[i].at) << "cut " << cuts[i].where;
+        EXPECT_LT(cuts.back().at, Script(s.reads).size());
+    }
+}
+
 TEST(ConsoleEndOfInput, EveryPrefixOfEverySessionEndsCleanly) {
     WorkDir dir; // the printer file of option D goes there
     ASSERT_FALSE(dir.path().empty());
@@ -129,19 +172,18 @@
         const ConsoleRun whole = RunConsole(script, dir.path());
         ASSERT_TRUE(EndedCleanly(whole)) << "status " << whole.status;
         const std::string shown = MaskTimes(whole.out);
-        const std::vector<std::size_t> cuts = CutPoints(s.reads);
+        const std::vector<Cut> cuts = CutPoints(s.reads);
         const std::vector<ConsoleRun> runs = RunPrefixes(script, cuts, dir.path());
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const std::size_t n = cuts[i];
+            const std::size_t n = cuts[i].at;
             const ConsoleRun& cut = runs[i];
-            SCOPED_TRACE("input cut after " + std::to_string(n) +
+            SCOPED_TRACE("input cut " + cuts[i].where + ", after " + std::to_string(n) +
                          " bytes: " + ::testing::PrintToString(script.substr(0, n)));
             EXPECT_FALSE(cut.timed_out) << "the console hangs at the end of its input";
             EXPECT_TRUE(EndedCleanly(cut)) << "status " << cut.status;
             const std::string cut_shown = MaskTimes(cut.out);
-            EXPECT_EQ(shown.compare(0, cut_shown.size(), cut_shown), 0)
-                << "not the beginning of the whole session:\n"
-                << cut_shown.substr(cut_shown.size() > 300 ? cut_shown.size() - 300 : 0);
+            // The beginning of the whole session; showing more than all of it is a difference too.
+            ExpectSameTranscript(cut_shown, shown.substr(0, cut_shown.size()));
         }
     }
 }
